Gradients that ask for their colours to be mixed in linear light come out visibly wrong when Qt's own gradient draws them, as it does for repeated or reflected linear ones. From black to white, the dark end is many levels too dark, while the same stops read from the fine ramp give the right colours. Both ways of drawing should agree on these colours to within about a unit, and the rule for mixing two stops should be written once so that they cannot drift apart. Gradients mixed in stored values must keep their present colours.

A gradient with `interpolationLineaire` set can be drawn in two ways. `rampeFine` computes a colour for each of its `kTexels` entries, so it follows the linear-light curve closely. `brosseDegrade` hands stops to Qt, which only mixes stored values in a straight line between them, so `arretsLineaires` approximates the curve with intermediate stops. The second way is where the colours go wrong.

The cause is the fixed `kPas` of 16. Every stretch between two stops is cut into sixteen equal parts, whatever its colours. Converted back to stored values, a mix in linear light rises very steeply near black and flattens near white. Equal parts are therefore finer than needed at the bright end and much too coarse at the dark end.

Take black to white over the whole gradient. The first intermediate stop is at 1/16, where `depuisLineaire` gives about 0.277, stored as 71. At 1/64 of the way, Qt mixes a quarter of that and shows about 18. The linear-light value there is about 0.1315, which is 33.5 units and rounds to 34. The present stops are thus about 16 levels too dark at a place where the ramp is right.

Raising `kPas` is the obvious remedy, but a poor one. The black end of that example needs steps of about 1/256, and applying them everywhere would give every stretch hundreds of stops, even one between two nearly equal colours. I prefer to let the curve decide: a part is halved while the straight mix across it strays too far from the linear-light mix, and it becomes one stop once it fits.

The check can be made at the middle of a part alone. Along a stretch, each channel is a concave function of the fraction, whether it rises or falls. A concave curve departs from its chord by at most twice its departure at the midpoint. A tolerance of a quarter of a unit at the midpoint therefore bounds the error at half a unit anywhere in the part. Opacity needs no check, because it is mixed in a straight line in both cases.

The halving needs a floor as well. Qt reads its gradients from a table of 1024 colours, so stops closer together than one entry gain nothing. I stop splitting once a part covers no more than 1/1024 of the gradient. This also guarantees that the recursion ends, since each split halves the width.

With the new rule, the black-to-white example splits the part from 0 to 1/32, because its chord gives about 24.7 units at 1/64 against 33.5 on the curve. A stop then lands exactly at 1/64 with the right value, and Qt shows 34. Splitting continues down to the part from 0 to 1/256, whose midpoint is about 6.4 units against 6.3 on the chord, and that one is accepted. At the other extreme, a stretch from grey 100 to grey 101 fits at once and gets a single stop, where it gets sixteen today.

The intermediate stops should also keep their fraction of a unit. At present `canal` rounds each one to a whole number before Qt interpolates, which adds up to half a unit of error at each stop. `tronquee` already relies on `QColor::fromRgbF` carrying finer values than 255 levels, so I use the same constructor here. The end colours are unaffected, because converting a stored value to linear light and back returns the same value.

The other half of the work is the duplicated rule. The linear-light formula stands both in `arretsLineaires` and in the `couleur` lambda of `rampeFine`, and the position scale is also repeated: ratios over 255 for linear light, half an entry further along out of 256 otherwise. I gather the stops, their transformed colours and the scale in one small structure, `ArretsColores`, and keep a single channel function, `canalLineaire`. The ramp rounds its result, the Qt stops keep the fraction, and the new midpoint check uses it too.

The ramp itself must not change. The mix in stored values still takes the floor of `x + (y - x) * f`, linear light still rounds to the nearest, and opacity keeps its formula. The search for the surrounding stops moves over as it stands, including the case of two stops at one ratio. The cache key still holds each colour and position along with the mixing mode.

A gradient with a single stop has nothing to mix, and `brosseDegrade` already sends it down the stored-value branch. I put that condition in the structure, so linear light applies only from two stops up. For the ramp this changes the key and the scale used for such a gradient, but every entry still gets the one colour. The condition also means that `arretsLineaires` always has a first stop to read.

Two stops at the same position, or given in descending order, need care because `arretsDistincts` runs afterwards and pushes coincident stops apart by a hair. Today such a stretch yields sixteen stops piled up at or behind the first position. Under the new rule its width is zero or negative, so it is never split and gives only its end stop. A hard step therefore stays a hard step, and is a little sharper.

Callers need no change, since `brosseDegrade` and `rampeFine` keep their signatures. The paint code passes a fill to `brosseDegrade` when the ramp does not suit it, so repeated and reflected linear fills benefit directly, as does any radial fill that ends up there. What a caller will notice is different colours in those linear-light fills. Stored-value gradients get the same positions and the same `tronquee` colours as before.

A test should draw a reflected black-to-white linear gradient in linear light and compare it with the padded one over the first period, especially in the dark sixteenth, allowing for the slightly different length `brosseDegrade` gives to periodic gradients. It should also cover a falling channel, such as white to black, and a hard step between two stops at one position. A stored-value gradient checked against its current pixels would confirm that the other path is untouched.

@@ -21,27 +21,106 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// One channel mixed in linear light, at the fraction `f` of the way from `x` to `y` (0..255).
+// The result is in the same units and keeps its fraction.
+double canalLineaire(int x, int y, double f) {
+    const double v = versLineaire(x / 255.0) * (1 - f) + versLineaire(y / 255.0) * f;
+    return std::clamp(depuisLineaire(v), 0.0, 1.0) * 255;
+}
+
+// Two stops mixed to a colour in whole numbers: rounded in linear light, the fraction dropped
+// in stored values. Opacity is mixed as stored and rounded either way.
+QColor melange(const QColor& a, const QColor& b, double f, bool lineaire) {
+    const auto canal = [f, lineaire](int x, int y) {
+        if (!lineaire) return static_cast<int>(std::floor(x + (y - x) * f));
+        return static_cast<int>(std::lround(canalLineaire(x, y, f)));
+    };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
+                  static_cast<int>(std::lround(a.alpha() + (b.alpha() - a.alpha()) * f)));
+}
+
+// A gradient's stops, their colours through the colour transform, as both the fine ramp and
+// Qt's gradients take them.
+struct ArretsColores {
+    std::vector<double> ratios; // 0..255, as the movie gives them
+    std::vector<QColor> couleurs;
+    bool lineaire; // mixed in linear light, where there are two stops to mix
+
+    ArretsColores(const flash::StyleRemplissage& s, const flash::TransformCouleur& c)
+        : lineaire(s.interpolationLineaire && s.arrets.size() > 1) {
+        for (const auto& a : s.arrets) {
+            ratios.push_back(a.position);
+            couleurs.push_back(qcouleur(a.couleur, c));
+        }
+    }
+
+    // The place of a ratio along the gradient (0..1), and the ratio found at a place. The
+    // reference player reads gradients mixed in stored values from a ramp of 256 colours sampled
+    // at their centres, which puts each stop half an entry further along than its ratio says.
+    double placeDe(double ratio) const { return lineaire ? ratio / 255.0 : (ratio + 0.5) / 256.0; }
+    double ratioEn(double place) const { return lineaire ? place * 255 : place * 256 - 0.5; }
+
+    // The colour at a ratio, for stops given in order.
+    QColor couleurEn(double r) const {
+        if (r <= ratios.front()) return couleurs.front();
+        if (r >= ratios.back()) return couleurs.back();
+        std::size_t i = 1;
+        while (i + 1 < ratios.size() && ratios[i] < r)
+            ++i;
+        const double p0 = ratios[i - 1], p1 = ratios[i];
+        if (p1 <= p0) return couleurs[i];
+        return melange(couleurs[i - 1], couleurs[i], (r - p0) / (p1 - p0), lineaire);
+    }
+};
+
+// The stretch between two stops: their places along the gradient and their colours.
+struct Troncon {
+    double p0, p1;
+    QColor a, b;
+};
+
+// Whether a straight mix of stored values between the fractions f0 and f1 of a stretch keeps to
+// the mix in linear light. Each channel bends one way only, so it strays nowhere more than twice
+// as far as it does half way: half a unit at most.
+bool cordeFidele(const Troncon& t, double f0, double f1) {
+    constexpr double kTolerance = 0.25;
+    const auto fidele = [f0, f1](int x, int y) {
+        const double corde = (canalLineaire(x, y, f0) + canalLineaire(x, y, f1)) / 2;
+        return std::abs(canalLineaire(x, y, (f0 + f1) / 2) - corde) <= kTolerance;
+    };
+    return fidele(t.a.red(), t.b.red()) && fidele(t.a.green(), t.b.green()) &&
+           fidele(t.a.blue(), t.b.blue());
+}
+
+// Adds the stops that take a stretch from the fraction f0, already set, to f1: one at f1 where a
+// straight mix will do, otherwise those of each half. Qt's table has 1024 colours: parts no
+// wider than one of them are not cut further.
+void affiner(QGradientStops& g, const Troncon& t, double f0, double f1) {
+    constexpr double kEntree = 1.0 / 1024;
+    if ((t.p1 - t.p0) * (f1 - f0) > kEntree && !cordeFidele(t, f0, f1)) {
+        const double milieu = (f0 + f1) / 2;
+        affiner(g, t, f0, milieu);
+        affiner(g, t, milieu, f1);
+        return;
+    }
+    const auto canal = [f1](int x, int y) { return static_cast<float>(canalLineaire(x, y, f1) / 255); };
+    const double alpha = t.a.alpha() * (1 - f1) + t.b.alpha() * f1;
+    g.push_back({t.p0 + (t.p1 - t.p0) * f1,
+                 QColor::fromRgbF(canal(t.a.red(), t.b.red()), canal(t.a.green(), t.b.green()),
+                                  canal(t.a.blue(), t.b.blue()), static_cast<float>(alpha / 255))});
+}
+
 // Stops mixed in linear light: Qt mixes stored values only, so the stretch between two stops
-// is cut into short ones whose colours are mixed in linear light here.
-void arretsLineaires(QGradientStops& g, const std::vector<flash::ArretDegrade>& arrets,
-                     const flash::TransformCouleur& c) {
-    constexpr int kPas = 16;
-    g.push_back({arrets.front().position / 255.0, qcouleur(arrets.front().couleur, c)});
-    for (std::size_t i = 1; i < arrets.size(); ++i) {
-        const QColor a = qcouleur(arrets[i - 1].couleur, c), b = qcouleur(arrets[i].couleur, c);
-        const double p0 = arrets[i - 1].position / 255.0, p1 = arrets[i].position / 255.0;
-        for (int k = 1; k <= kPas; ++k) {
-            const double f = static_cast<double>(k) / kPas;
-            const auto canal = [f](int x, int y) {
-                const double v = versLineaire(x / 255.0) * (1 - f) + versLineaire(y / 255.0) * f;
-                return static_cast<int>(std::lround(std::clamp(depuisLineaire(v), 0.0, 1.0) * 255));
-            };
-            g.push_back(
-                {p0 + (p1 - p0) * f,
-                 QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
-                        static_cast<int>(std::lround(a.alpha() * (1 - f) + b.alpha() * f)))});
-        }
-    }
+// is cut where the mix in linear light bends, finely near black and coarsely near white.
+QGradientStops arretsLineaires(const ArretsColores& arrets) {
+    QGradientStops g;
+    g.push_back({arrets.placeDe(arrets.ratios.front()), arrets.couleurs.front()});
+    for (std::size_t i = 1; i < arrets.ratios.size(); ++i)
+        affiner(g,
+                {arrets.placeDe(arrets.ratios[i - 1]), arrets.placeDe(arrets.ratios[i]),
+                 arrets.couleurs[i - 1], arrets.couleurs[i]},
+                0, 1);
+    return g;
 }
 
 // The reference player mixes stops in whole numbers and drops the fraction, where Qt rounds to
@@ -65,57 +144,33 @@
 }
 
 // Gradients as the reference player colours them: each pixel takes the colour of its exact place
-// along the gradient, read half an entry further along than its ratio (as from a ramp of 256
-// entries sampled at their centres), its stops mixed in whole numbers with the fraction dropped
-// and opacity rounded. Qt's own gradients read a table of 1024 colours and come out a unit or two
-// off between them. The ramp here holds kTexels entries across the gradient and kMarge times as
-// many of its end colours either side.
+// along the gradient, its stops placed and mixed as ArretsColores has them. Qt's own gradients
+// read a table of 1024 colours and come out a unit or two off between them. The ramp here holds
+// kTexels entries across the gradient and kMarge times as many of its end colours either side.
 constexpr int kTexels = 4096;
 constexpr int kMarge = 4;
 
 const QImage& rampeFine(const flash::StyleRemplissage& s, const flash::TransformCouleur& c) {
-    std::vector<QColor> couleurs;
-    for (const auto& a : s.arrets)
-        couleurs.push_back(qcouleur(a.couleur, c));
+    const ArretsColores arrets(s, c);
     // A movie's shapes share few gradients: their ramps are kept, a few dozen at most per thread.
     thread_local std::map<std::vector<QRgb>, QImage> rampes;
-    std::vector<QRgb> cle{s.interpolationLineaire ? 1u : 0u};
-    for (std::size_t i = 0; i < couleurs.size(); ++i) {
-        cle.push_back(couleurs[i].rgba());
+    std::vector<QRgb> cle{arrets.lineaire ? 1u : 0u};
+    for (std::size_t i = 0; i < arrets.couleurs.size(); ++i) {
+        cle.push_back(arrets.couleurs[i].rgba());
         cle.push_back(s.arrets[i].position);
     }
     if (const auto trouvee = rampes.find(cle); trouvee != rampes.end()) return trouvee->second;
-    std::vector<double> positions;
-    for (const auto& a : s.arrets)
-        positions.push_back(a.position);
-    const auto couleur = [&](double r) {
-        if (r <= positions.front()) return couleurs.front();
-        if (r >= positions.back()) return couleurs.back();
-        std::size_t i = 1;
-        while (i + 1 < positions.size() && positions[i] < r)
-            ++i;
-        const double p0 = positions[i - 1], p1 = positions[i];
-        if (p1 <= p0) return couleurs[i];
-        const double f = (r - p0) / (p1 - p0);
-        const QColor &a = couleurs[i - 1], &b = couleurs[i];
-        const auto canal = [f, &s](int x, int y) {
-            if (!s.interpolationLineaire) return static_cast<int>(std::floor(x + (y - x) * f));
-            const double v = versLineaire(x / 255.0) * (1 - f) + versLineaire(y / 255.0) * f;
-            return static_cast<int>(std::lround(std::clamp(depuisLineaire(v), 0.0, 1.0) * 255));
-        };
-        return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
-                      static_cast<int>(std::lround(a.alpha() + (b.alpha() - a.alpha()) * f)));
-    };
     if (rampes.size() >= 64) rampes.clear();
     const int debut = kMarge * kTexels;
     // Premultiplied, as the painter draws it: Qt would otherwise convert every image made from it.
     QImage rampe((2 * kMarge + 1) * kTexels, 1, QImage::Format_ARGB32_Premultiplied);
     auto* ligne = reinterpret_cast<QRgb*>(rampe.scanLine(0));
-    std::fill(ligne, ligne + debut + 1, qPremultiply(couleurs.front().rgba()));
-    std::fill(ligne + debut + kTexels - 1, ligne + rampe.width(), qPremultiply(couleurs.back().rgba()));
+    std::fill(ligne, ligne + debut + 1, qPremultiply(arrets.couleurs.front().rgba()));
+    std::fill(ligne + debut + kTexels - 1, ligne + rampe.width(),
+              qPremultiply(arrets.couleurs.back().rgba()));
     for (int k = 0; k < kTexels; ++k) {
         const double u = (k + 0.5) / kTexels;
-        ligne[debut + k] = qPremultiply(couleur(s.interpolationLineaire ? u * 255 : u * 256 - 0.5).rgba());
+        ligne[debut + k] = qPremultiply(arrets.couleurEn(arrets.ratioEn(u)).rgba());
     }
     return rampes.emplace(std::move(cle), std::move(rampe)).first->second;
 }
@@ -201,14 +256,13 @@
         g = QLinearGradient(-16384, 0, -16384 + 2 * r, 0);
     else
         g = QRadialGradient(QPointF(0, 0), r, QPointF(r * std::clamp(s.foyer, -1.0, 1.0), 0));
+    const ArretsColores lus(s, c);
     QGradientStops arrets;
-    if (s.interpolationLineaire && s.arrets.size() > 1)
-        arretsLineaires(arrets, s.arrets, c);
+    if (lus.lineaire)
+        arrets = arretsLineaires(lus);
     else
-        // The reference player reads such gradients from a ramp of 256 colours sampled at their
-        // centres, which puts each stop half an entry further along than its ratio says.
-        for (const auto& a : s.arrets)
-            arrets.push_back({(a.position + 0.5) / 256.0, tronquee(qcouleur(a.couleur, c))});
+        for (std::size_t i = 0; i < lus.ratios.size(); ++i)
+            arrets.push_back({lus.placeDe(lus.ratios[i]), tronquee(lus.couleurs[i])});
     g.setStops(arretsDistincts(arrets));
     // The format mixes a gradient's stops component by component, alpha apart from colour: a
     // stop from transparent black to white is grey where half opaque, not white.
